The RadioButtons test reports selection failures poorly. When a button is still ticked after the selection is cleared, the failure doesn't say which one, and after a valid selection only the selected button's tick is checked. Failures should name the buttons concerned. Indices outside the items should also be tested below zero and just past the last item, with the failing index identified.

The selection part of this test clicks button 1, then passes 5 to setSelectedIndex, then selects 0 silently. After the 5, a loop over three buttons runs EXPECT_FALSE on getToggleState. When that check fails, gtest prints the expression with the literal text i in it, plus true and false, so whoever reads the output can't tell which button stayed ticked. The two EXPECT_TRUE checks have a different weakness: they look only at the button that should be ticked, so a second ticked button would go unnoticed.

I want one value that describes the state of the whole group, so that a comparison prints it. A small helper, tickedButtons, walks the items and returns the ticked indices as text, or "none". Streaming i into the existing EXPECT_FALSE would fix the loop's message, but it would leave both EXPECT_TRUE checks as narrow as they are. I return std::string because gtest prints it readably. getButton returns null for an index outside its array, and the item count comes from the item names rather than from the buttons. The helper therefore writes "missing" after the index of an absent button instead of dereferencing null. Since the loop over a fixed three buttons goes away, I also check that getNumItems is 3, so a group that reports too few items can't make the new comparisons pass by accident.

Suppose button 2 stays ticked after setSelectedIndex (5, true). At present the failure says that a toggle state is true where false is expected, with no index. With the helper, the comparison shows "2" against "none". If buttons 0 and 1 are both ticked after the click, the present check on button 1 passes, whereas the new one compares "0, 1" with "1" and fails.

The other gap is the range of bad indices. The value 5 is well beyond the three items, so an off-by-one bound that accepts 3 would pass, and no negative index is tried. RadioButtons documents that anything outside the items selects none, so I add -7, -1 and 3. Each round first selects 1 silently, so there is always a selection to clear, and the result doesn't depend on whether the control notifies when the selection is already -1. The round then expects a selected index of -1, no ticked button and exactly one more listener call. It also expects getButton to return null for the same index. A SCOPED_TRACE adds the index to any failure inside the round, which matters because the checks are identical for all three values.

The new rounds come after the silent selection of 0, so the existing expectations of 1 and 2 listener calls keep their meaning. Each round compares against a count taken just before the bad index is passed, rather than a running total. They leave the group with nothing selected, and the width check that follows depends on the size and the title, so it should probably be unaffected. The case with 5 stays where it is.

@@ -34,6 +34,25 @@
     int calls = 0;
     void tabChanged (TabbedComponentEx*) override { ++calls; }
 };
+
+// The indices of the ticked buttons, or "none", so that a failed comparison names the buttons
+// concerned. An item without a button is reported as missing.
+std::string tickedButtons (const RadioButtons& radios)
+{
+    juce::StringArray ticked;
+
+    for (int i = 0; i < radios.getNumItems(); ++i)
+    {
+        const auto* button = radios.getButton (i);
+
+        if (button == nullptr)
+            ticked.add (juce::String (i) + " missing");
+        else if (button->getToggleState())
+            ticked.add (juce::String (i));
+    }
+
+    return ticked.isEmpty() ? std::string ("none") : ticked.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (ComponentRow, SizesToChildrenAndAligns)
@@ -143,21 +162,35 @@
     radios.getButton (1)->triggerClick();
     pumpMessages (20);
     EXPECT_EQ (radios.getSelectedIndex(), 1);
-    EXPECT_TRUE (radios.getButton (1)->getToggleState());
+    EXPECT_EQ (radios.getNumItems(), 3);
+    EXPECT_EQ (tickedButtons (radios), "1");
     EXPECT_EQ (listener.calls, 1);
 
     // An index outside 0 to 2 clears the selection to -1 and unticks every button, and with notify
     // true it still counts as a change.
     radios.setSelectedIndex (5, true);
     EXPECT_EQ (radios.getSelectedIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (radios.getButton (i)->getToggleState());
+    EXPECT_EQ (tickedButtons (radios), "none");
     EXPECT_EQ (listener.calls, 2);
 
     // notify false selects without telling the listener.
     radios.setSelectedIndex (0, false);
     EXPECT_EQ (listener.calls, 2);
-    EXPECT_TRUE (radios.getButton (0)->getToggleState());
+    EXPECT_EQ (tickedButtons (radios), "0");
+
+    // Negative indices and the one just past the last item have no button and clear the selection
+    // too; each round starts from a selected item, so there is something to clear.
+    for (const int badIndex : {-7, -1, 3})
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << badIndex);
+        EXPECT_EQ (radios.getButton (badIndex), nullptr);
+        radios.setSelectedIndex (1, false);
+        const int callsBefore = listener.calls;
+        radios.setSelectedIndex (badIndex, true);
+        EXPECT_EQ (radios.getSelectedIndex(), -1);
+        EXPECT_EQ (tickedButtons (radios), "none");
+        EXPECT_EQ (listener.calls, callsBefore + 1);
+    }
 
     // Never narrower than it was.
     radios.setSize (400, radios.getHeight());
